The intervals for phi and the contingency coefficient can run past any value the table could produce: phi has no upper limit outside 2 x 2 tables, and the contingency coefficient is cut only at 1. Keep both within the maximum that the number of filled rows and columns allows, so the printed upper ends are attainable.

In `NominalFromChiSquare`, `a.Phi.Most` is `HUGE_VAL` for every table that is not 2 x 2, and the contingency coefficient gets a fixed `Most` of 1. `MeasureText` cuts the interval to the measure's `Least` and `Most`, so these limits decide what the user reads. Both are looser than they need to be. With `m` the smaller of `R` and `C`, `phiSquare` is at most `m - 1`. Since `f` is 1 plus phi², the contingency coefficient `sqrt(phiSquare / f)` is at most `sqrt((m - 1) / m)`.

The rows 4, 4, 2 and 0, 0, 10 show both problems. Here `f` is 1.667 and `m` is 2. With two decimals, phi is .82 with an ASE of .11, and its interval now reads [.60, 1.04], although no table with two filled rows has a phi above 1. The contingency coefficient is .63 with an ASE of .05 and reads [.53, .73], although its maximum is .71. With the tighter limits the intervals become [.60, 1.00] and [.53, .71]. The values, the errors and the lower ends stay as they are.

I set the limits where the measures are computed, because `m` is known there and `MeasureText` already does the cutting. `MeasureText` also writes the kappa measures of the square tables, so it is the wrong place for a rule about phi. Rescaling the coefficient by its maximum would also make 1 attainable, but it would change the reported value and its meaning. The comment that compares a perfect 2 x 2 table with an upper limit of 1 has to change too.

A 2 x 2 table keeps its signed phi range, because `sqrt(m - 1)` is 1 there and `Least` stays at its default of -1. With a single filled row or column both maxima are 0, which is the only value either measure can take, and `m` is never 0 because the table has at least one case. A test should pin the two upper ends of the example above, a `Phi.Most` of `sqrt(2)` for a 3 x 3 table, and the unchanged range of -1 to 1 for a 2 x 2 phi.

@@ -105,21 +105,23 @@
   // error below uses the unsigned phi, since the sign does not change its size.
   if (R == 2 && C == 2 && t.n[0][0] * t.n[1][1] < t.n[0][1] * t.n[1][0]) a.Phi.Value = -phi;
   a.Phi.ASE = aseOf(phi, Ratio(1, 2 * phi));
-  // Only a 2 x 2 table's phi has a sign; no phi is above 1 but a 2 x 2 one.
-  if (!(R == 2 && C == 2)) {
-    a.Phi.Least = 0;
-    a.Phi.Most = HUGE_VAL;
-  }
+  // phi² is at most m - 1, so phi ends at 1 when the smaller side has two filled levels and at
+  // sqrt(2) = 1.41 when it has three. With a single filled row or column phi can only be 0.
+  a.Phi.Most = std::sqrt(m - 1);
+  // Only a 2 x 2 table's phi has a sign; any other phi starts at 0.
+  if (!(R == 2 && C == 2)) a.Phi.Least = 0;
   // With one filled row or column m - 1 is 0, and V stays undefined. For a 3 x 3 table with phi² =
   // .5, V = sqrt(.5 / 2) = .5.
   if (m > 1) {
     const double V = std::sqrt(phiSquare / (m - 1));
     a.CramersV = {V, aseOf(V, Ratio(1, 2 * V * (m - 1))), 0, 1};
   }
-  // With f = 2 this is sqrt(1 / 2) = .71, so even a perfect 2 x 2 table stays well below the upper
-  // limit of 1.
+  // The coefficient grows with phi², so it is largest where phi² is m - 1 and f is m. A perfect
+  // 2 x 2 table gives sqrt(1 / 2) = .71 and a perfect 3 x 3 table sqrt(2 / 3) = .82; no table
+  // reaches 1.
+  const double contingencyMost = std::sqrt((m - 1) / m);
   const double Cc = std::sqrt(phiSquare / f);
-  a.Contingency = {Cc, aseOf(Cc, Ratio(1, 2 * Cc * f * f)), 0, 1};
+  a.Contingency = {Cc, aseOf(Cc, Ratio(1, 2 * Cc * f * f)), 0, contingencyMost};
 }
 
 // P and Q meet each pair of cases twice, once from either cell, and wr and wc count untied pairs
